The display mode tests do needless work on the path that every case goes through. The case table allocates memory before any test starts. Each case then copies its lists to the heap and builds a new fake Direct3D object, and each enumeration call searches a list of failing indices. Please make offering and enumerating a mode list allocation-free after a test's first case, with the existing expectations unchanged. The fake should also refuse an index past the end of its list, and the table should cover an unreadable mode in last position, not just first.

The path that matters here is the one each mode case takes: use hands the case to a fake IDirect3D9, and ChooseDisplayMode then reads the list back through GetAdapterModeCount and EnumAdapterModes. At present, every step of that path goes through std::vector, although the lists are short and fully known when the file is written.

The cost starts before any test runs. ModeCase holds two vectors, so kModeCases cannot be a compile-time constant. It is built by dynamic initialisation, with one heap allocation for every non-empty list. The test program pays for that at start-up even when a filter selects none of the display tests.

The cost then repeats for each case. The FakeDirect3D constructor takes both vectors by value, so passing c.modes and c.failing copies them, and the moves into the members only avoid a second copy. On top of that, use creates a fresh fake with new and a fresh counter block through MakeComPtr, and the assignment to frame->direct3D gives up the reference to the previous pair.

Finally, EnumAdapterModes walks the whole failing vector for every index it is asked about, and builds a D3DDISPLAYMODE from a Mode on every successful call. With a single failing index this is cheap, but it is still a search where a single bit test is enough.

I want to be honest about the scale. These are microseconds, not seconds, and nothing here makes the suite slow today. The reason to do it is that the work is pure overhead on the one path all mode cases share, and that removing it also lets the compiler check the table.

The core of the change is to give a list a fixed capacity of four modes, the length of the longest row. ModeCase then holds a plain array, a name pointer, the wanted mode and an integer, so the table can be constexpr and needs no run-time construction. A shorter list leaves zeroed modes at the end, and a small constexpr function, CountModes, finds the length by stopping at the first mode of width 0. No real display mode has width 0, and the table already writes {0, 0, 0} for "no mode", so the convention fits.

I considered keeping the rows variable in length by storing a std::initializer_list or a std::span in ModeCase. That also avoids the copies, but the fake would then point into storage it does not own. The comment in use says that a temporary case may be passed, and such a case is gone by the time ChooseDisplayMode runs on the next line. With a fixed array the fake can copy the modes into its own storage without touching the heap, so temporaries remain safe and that comment remains true.

The failing indices become bits of a UINT. This needs care in the one row that uses them, because its present value is the list {0}, meaning that index 0 fails. Read as an integer, {0} would still compile but would mean that nothing fails, and the row would then offer a readable 800x600 at 60 Hz. The row therefore has to say 1u << 0, and the comment on ModeCase has to explain the encoding.

The fake itself can be reused within a test. Instead of taking the list in its constructor, it gets an Offer function that replaces the list, the count and the failing bits. The first call of use creates the fake and installs it in the Frame, and later calls only offer a new list. I create it in use and not in SetUp, so that a test that offers no list still runs with whatever interface the Frame already held.

Ownership stays as it is. The Ptr in frame->direct3D holds the only reference, and the fixture keeps a plain pointer next to it just to reach Offer. When the fixture puts the saved interface back, the last reference goes and the fake deletes itself through Release. The plain pointer is not used after that, and the next test has its own fixture object, which starts with a null pointer again.

Offer also converts the modes to D3DDISPLAYMODE once, with the D3DFMT_X8R8G8B8 format filled in, so EnumAdapterModes only tests the index and copies one structure. The index test needs a bound now. A vector access past the end is undefined behaviour today, while a fixed array could quietly return a zeroed mode with D3D_OK, and a shift by 32 or more would be undefined. Returning D3DERR_INVALIDCALL for any index at or past the count closes both, and it agrees with the interface, whose modes are numbered up to one less than the count. ChooseDisplayMode probably never asks for such an index, so I expect no effect on the results.

Take the row with {800, 600, 60} and {1024, 768, 60} whose index 0 fails. Under the present lines, use allocates a copy of the two modes and a copy of the one index, then the fake and its counter block; enumerating index 0 finds 0 in the vector and fails, and index 1 compares 1 with 0 and returns 1024x768. Under the new lines the count is 2 and failing is 1. Index 0 gives 1 >> 0, whose low bit is set, so the call fails. Index 1 gives 1 >> 1, which is 0, so 1024x768 is returned, with no allocation once the fake exists. The empty row gives a count of 0 in both versions.

One new row is worth adding with this encoding. The present failing row only exercises index 0, so a mask that was shifted wrongly for other positions could go unnoticed. Listing {1024, 768, 60} first and an unreadable {800, 600, 60} second sets 1u << 1, and the answer must again be 1024x768 at 60 Hz, because the exact size would win if it could be read. It also shows that a failure at the end of the list does not disturb a mode already chosen.

Because the table is constexpr, its shape can be checked at compile time. A static_assert verifies that no row has a mode after a zero-width one, which CountModes would silently drop, and that no row marks a failure beyond its own list. A row with more than four modes already fails to compile, since the array has no room for it. Together these cover the mistakes that the fixed layout could otherwise introduce. The expectations for the existing rows stay as they are, and the vector header is no longer needed.

@@ -1,7 +1,5 @@
 // The fullscreen mode choice over fake mode lists, and the presentation parameters.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "framework/game/Frame.h"
 
@@ -18,11 +16,27 @@
     UINT w, h, r;
 };
 
-// Lists the given modes; indices in `failing` cannot be enumerated.
+// Room for the longest list below. Lists have a fixed size so that offering one never allocates.
+constexpr UINT kMaxModes = 4;
+
+// The length of a list: a shorter one than the array ends at the first mode of width 0.
+constexpr UINT CountModes(const Mode (&list)[kMaxModes]) {
+    UINT n = 0;
+    while (n < kMaxModes && list[n].w != 0) ++n;
+    return n;
+}
+
+// Lists the modes offered last; mode i cannot be enumerated when bit i of `failing` is set.
 class FakeDirect3D final : public IDirect3D9 {
 public:
-    FakeDirect3D(std::vector<Mode> modes, std::vector<UINT> failing)
-        : modes(std::move(modes)), failing(std::move(failing)) {}
+    // Replaces the list. The modes are copied, and converted here once, so that enumerating one
+    // only hands out a finished structure.
+    void Offer(const Mode (&list)[kMaxModes], UINT failingBits) {
+        count = CountModes(list);
+        for (UINT i = 0; i < count; ++i)
+            modes[i] = D3DDISPLAYMODE{list[i].w, list[i].h, list[i].r, D3DFMT_X8R8G8B8};
+        failing = failingBits;
+    }
     virtual ~FakeDirect3D() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -34,15 +48,14 @@
     }
     UINT STDMETHODCALLTYPE GetAdapterModeCount(UINT, D3DFORMAT format) override {
         // Modes exist in this one format only; asking for another finds an empty list.
-        return format == D3DFMT_X8R8G8B8 ? UINT(modes.size()) : 0;
+        return format == D3DFMT_X8R8G8B8 ? count : 0;
     }
     HRESULT STDMETHODCALLTYPE EnumAdapterModes(UINT, D3DFORMAT, UINT i,
                                                D3DDISPLAYMODE* out) override {
-        // A failing index returns before the output is written, so the caller's structure keeps
-        // whatever it held.
-        for (UINT f : failing)
-            if (f == i) return D3DERR_INVALIDCALL;
-        *out = D3DDISPLAYMODE{modes[i].w, modes[i].h, modes[i].r, D3DFMT_X8R8G8B8};
+        // A failing index, or one past the list, returns before the output is written, so the
+        // caller's structure keeps whatever it held.
+        if (i >= count || ((failing >> i) & 1u) != 0) return D3DERR_INVALIDCALL;
+        *out = modes[i];
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE CreateDevice(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
@@ -51,27 +64,30 @@
     }
 
 private:
-    std::vector<Mode> modes;
-    std::vector<UINT> failing;
+    D3DDISPLAYMODE modes[kMaxModes]{};
+    UINT count = 0;
+    UINT failing = 0;
     // Starts at 1, the COM convention for the reference the creator holds.
     ULONG refs = 1;
 };
 
-// One row of the table: the list offered, the mode expected from it and the indices whose
-// enumeration fails. Rows that leave out the last member get no failures.
+// One row of the table: the list offered, the mode expected from it and the modes whose
+// enumeration fails, as bits: 1u << i for index i. Rows that leave out the last member get no
+// failures.
 struct ModeCase {
     const char* name;
-    std::vector<Mode> modes;
+    Mode modes[kMaxModes];
     Mode want; // {0, 0, 0}: no mode
-    std::vector<UINT> failing = {};
+    UINT failing = 0;
 };
 
 // The expected modes assume the 800x600 logical size from SetUp. Rows that repeat the same modes
 // in another order show that the order does not matter there: 56, 72 and 85 Hz end on 72, the
 // lowest rate above 60, in three orders, while 50 and 56 Hz, both below 60, end on the higher. In
-// the failing row index 0 is the exact size at 60 Hz, which would win if it could be read, so
-// 1024x768 shows the skip.
-const ModeCase kModeCases[] = {
+// the two failing rows the unreadable mode, first in one and last in the other, is the exact size
+// at 60 Hz, which would win if it could be read, so 1024x768 shows the skip. The table is a
+// compile-time constant and costs nothing at start-up.
+constexpr ModeCase kModeCases[] = {
     {"exact size at 60 Hz wins over larger 4:3 modes listed first",
      {{1024, 768, 60}, {1280, 960, 60}, {800, 600, 60}, {640, 480, 60}},
      {800, 600, 60}},
@@ -111,9 +127,26 @@
     {"a mode that cannot be enumerated is skipped",
      {{800, 600, 60}, {1024, 768, 60}},
      {1024, 768, 60},
-     {0}},
+     1u << 0},
+    {"a last mode that cannot be enumerated is skipped",
+     {{1024, 768, 60}, {800, 600, 60}},
+     {1024, 768, 60},
+     1u << 1},
     {"no mode at all", {}, {0, 0, 0}},
 };
+
+// Catches rows that the fake would not serve as written: a mode after one of width 0, which
+// CountModes would drop, and a failing bit beyond the row's list.
+constexpr bool ModeCasesAreWellFormed() {
+    for (const ModeCase& c : kModeCases) {
+        const UINT count = CountModes(c.modes);
+        for (UINT i = count; i < kMaxModes; ++i)
+            if (c.modes[i].w != 0) return false;
+        if ((c.failing >> count) != 0) return false;
+    }
+    return true;
+}
+static_assert(ModeCasesAreWellFormed(), "a row has a gap in its list or a failure past its end");
 
 // Works on the shared Frame singleton, so what a test changes there outlives it unless it is put
 // back.
@@ -134,11 +167,19 @@
         // Clears the previous answer, so a mode left by the case before cannot pass for a new one.
         // The lists are copied into the fake, which is why a temporary case may be passed.
         frame->fullscreenMode = D3DDISPLAYMODE{};
-        frame->direct3D = Vesk::MakeComPtr<IDirect3D9>(new FakeDirect3D(c.modes, c.failing));
+        // One fake serves all the cases of a test; only the first case creates and installs it.
+        if (!fake) {
+            fake = new FakeDirect3D;
+            frame->direct3D = Vesk::MakeComPtr<IDirect3D9>(fake);
+        }
+        fake->Offer(c.modes, c.failing);
     }
 
     Frame* frame = Frame::GetInstance();
     Vesk::Ptr<IDirect3D9> saved;
+    // Null until the first use. The handle in the Frame owns the fake, which goes away when
+    // TearDown puts the saved interface back.
+    FakeDirect3D* fake = nullptr;
 };
 
 TEST_F(FrameDisplay, ChoosesTheModeOfEachList) {
